The version fuzz target says little about real versions. Most arbitrary texts are not versions, so the order treats them as equal to "0" and its checks hold trivially. A reply parser that always returns the empty text, or an `IsNewerVersion` that always answers false, would also pass. The target should additionally try well-formed versions derived from each input. For these it should check that 2xx replies opening with a version announce it, that the order follows the numbers, and that a newer version is recognised exactly when it is one. The existing checks on arbitrary texts should stay.

The target feeds raw fuzzer bytes to the parser and to the version order. A version is only digits and dots, with a digit at each end and no two dots in a row, so a random text is rarely one. `CompareVersions` is documented to treat any text that is not a version as "0". On most inputs the pair and triple checks therefore compare zero with zero, and reflexivity, antisymmetry and transitivity hold without any number being read. A coverage-guided fuzzer can find valid versions, but it needs several of them in one input before the order has real work to do.

The second weakness is that some checks look in one direction only. The checks on a parsed version sit inside `if (!version.empty())`, so a parser that never announces anything passes them. The check on `IsNewerVersion` has the same form: it tests what must hold when the answer is true, and accepts false for any pair. Missing a genuine new version is the failure that matters most to the program, and this target lets it through.

I want to derive a well-formed version from each text instead of waiting for the fuzzer to build one. A helper, `VersionShaped`, keeps digits and dots and maps any other byte to a dot or a digit by its value modulo 11. A dot at the start or after another dot becomes '0', and so does a dot at the end. The result has the same length as the text, it is a version whenever the text is not empty, and a text that is already a version comes through unchanged. That last property keeps handwritten corpus entries meaningful. Filtering out the unsuitable bytes would be simpler, but it would reduce many inputs to nothing, which is the situation I want to leave.

For the reply, I shape up to four characters of the body's opening and leave the remainder as it is. The length is preserved, so the expected answer is known exactly: the shaped opening when the status is in 200 to 299 and there are four characters, and the empty text otherwise. Take the input "2<htm". Its first byte is 50, so the status is 200 and the body is "<htm". Today the parser returns the empty text, the guarded checks are skipped, and that is all the reply part learns. With the shaped opening, the body becomes "4459" and the parser has to return "4459".

For the order, the shaped texts join the raw ones in `texts`, so the existing loops also cover pairs that mix a version with an arbitrary text. Take "ab\nxx". Today both lines count as "0" and every comparison between them is 0. Their shapes are "89" and "99", so the loops now also have two different numbers to order, alongside the raw texts.

An order can be consistent and still be wrong, for instance by comparing characters instead of numbers. I considered a second comparison routine as a reference, but it would duplicate the logic under test and need care of its own. Four relations are enough here: a leading zero or an added ".0" must leave a version equal, while a leading '1' or an added ".1" must make it greater. For "89", the leading '1' gives "189", which a character comparison would place below "89", so that mistake aborts the run. These relations follow from the documented equalities "2.1" == "2.01" and "2" == "2.0" and from numeric comparison.

The check on `IsNewerVersion` becomes an equality. The expected answer is true exactly when the candidate is a version, compares above the announced text, and compares above `kProgramVersion`, which is "2.06". That still contains both conditions checked today. In the example, "89" against "ab" must now be reported as newer, while "89" against "99" must not.

The edge cases are mostly about empty texts. An empty line has an empty shape, which is not a version, so I check that `IsVersionText` rejects it and skip the four relations. A body shorter than four characters gives a short shape, and the expected reply is then the empty text. `texts` holds views, so the strings behind the shapes have to live in their own vector, which must not change once the views are taken.

The cost is more work per input: up to six texts instead of three, so up to 216 triples instead of 27. I accept that for short texts, though the execution rate on long inputs still has to be checked. The opening comment also needs to describe the shaped texts and the stricter guarantees. No separate test is needed, since the target is itself the test; useful seeds would be the two inputs above and a pair such as "10.0" and "2.06".

@@ -1,6 +1,9 @@
-// The version reply parser and the version order on arbitrary texts: a parsed version is always the
-// reply's first four characters and a version; the order is reflexive, antisymmetric and transitive on
-// the pairs and triples the input makes; a percent-encoded value decodes back to itself.
+// The version reply parser and the version order on arbitrary texts and on the same texts in version
+// shape: a parsed version is always the reply's first four characters and a version, and a 2xx reply
+// that opens with a version shape announces it; the order is reflexive, antisymmetric and transitive on
+// the pairs and triples the input makes, and follows the numbers of a version shape; a version is newer
+// exactly when it is above the program's and the announced one; a percent-encoded value decodes back to
+// itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,20 @@
     return out;
 }
 
+// The text as a version of the same length: digits and dots stay, any other byte becomes one of them, and
+// a dot that has no digit before or after it becomes '0'. A version stays as it is; only "" gives "".
+std::string VersionShaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char shaped = c;
+        if (c != '.' && (c < '0' || c > '9')) shaped = ".0123456789"[static_cast<unsigned char>(c) % 11];
+        if (shaped == '.' && (out.empty() || out.back() == '.')) shaped = '0';
+        out += shaped;
+    }
+    if (!out.empty() && out.back() == '.') out.back() = '0';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +70,13 @@
             Check(version.size() == app::kVersionReplyLength && body.substr(0, version.size()) == version);
             Check(app::IsVersionText(version));
         }
+
+        // The same body opening with a version shape: a 2xx reply of full length must announce it.
+        const std::string shape = VersionShaped(body.substr(0, app::kVersionReplyLength));
+        const bool announces = status >= 200 && status <= 299 && shape.size() == app::kVersionReplyLength;
+        std::string reply = shape;
+        reply += body.substr(shape.size());
+        Check(app::ParseVersionReply(status, reply) == (announces ? shape : std::string()));
     }
 
     // Up to three texts separated by newlines.
@@ -64,13 +88,30 @@
         if (nl == std::string_view::npos) break;
         rest = rest.substr(nl + 1);
     }
+
+    // The same texts in version shape join them, so that the order also meets real versions.
+    std::vector<std::string> shapes;
+    for (const auto text : texts) shapes.push_back(VersionShaped(text));
+    for (const std::string& version : shapes) {
+        Check(app::IsVersionText(version) == !version.empty());
+        if (version.empty()) continue;
+        // A leading zero or a zero part changes nothing; a leading one or a further part is above.
+        Check(app::CompareVersions("0" + version, version) == 0);
+        Check(app::CompareVersions(version + ".0", version) == 0);
+        Check(app::CompareVersions("1" + version, version) > 0);
+        Check(app::CompareVersions(version + ".1", version) > 0);
+    }
+    texts.insert(texts.end(), shapes.begin(), shapes.end());
+
     for (const auto a : texts) {
         Check(app::CompareVersions(a, a) == 0);
         Check(Decode(app::PercentEncode(a)) == a);
         for (const auto b : texts) {
             const int ab = Sign(app::CompareVersions(a, b));
             Check(ab == -Sign(app::CompareVersions(b, a)));
-            if (app::IsNewerVersion(a, b)) Check(app::IsVersionText(a) && ab > 0);
+            const bool newer = app::IsVersionText(a) && ab > 0 &&
+                               app::CompareVersions(a, app::kProgramVersion) > 0;
+            Check(app::IsNewerVersion(a, b) == newer);
             for (const auto c : texts) {
                 const int bc = Sign(app::CompareVersions(b, c));
                 const int ac = Sign(app::CompareVersions(a, c));
